The lightning of a cross explosion is cut off at full strength. The explosion ends when its blast front has covered the reach, and the particle systems leave their window with whatever sprites are still alive, so the bolts blink out in a single frame. We want the lightning to die away smoothly over the last moments of the explosion and to be gone by the frame in which it ends. Short explosions should still show it at full size first. Which chips are hit, when they are hit and how long the explosion lasts must not change.

The end of a cross explosion depends on the blast front and not on the lightning. Update adds dt * kFrontSpeed to m_progress and reports the end through m_reach > m_progress. The chip manager owns the explosion and deletes it once Update returns false, and the destructor then calls RemoveModel for each system on the link manager's window. None of this takes account of the sprites that are still alive at that moment.

Quite a lot of them should be alive. The front moves at 1000 board units per second and the paths advance at kLightningSpeed, which is 500. When the front arrives at the reach, a bolt has therefore covered only half of that distance. Unless its link is short, it is still running and emitting when its render object is taken away. The visible result is a bright effect that disappears between two frames.

One remedy would be to keep the explosion alive until the sprites have died. That would alter the value Update returns, and while it lasted the paths would go on advancing and could hit chips further out. This is a change of game rules made for the sake of a visual detail. Handing the systems over to some other owner would need support outside this class. The fade therefore has to fit inside the time the explosion already has, and it should touch only what is drawn.

The sprite size is the right thing to change. ParticleSystem exposes its description as m_desc, and each lightning runs a copy of the template, so writing to m_desc.size affects that one system and not the template. A Particle carries its own keys for direction, speed and rotation, but none for size, so the size is probably read from the description at every update and living sprites will shrink along with new ones. I considered fading the alpha of the colour table instead, but whether that shows depends on how the shader blends, whereas a sprite without size is invisible under any shader.

For the timing I define a strength as a function of the front's position. It is 1 until the front is within the fade span of the reach, then falls linearly, and it is 0 once the progress is at or beyond the reach. The span is 0.15 seconds at kFrontSpeed, which is 150 units, but at most half the reach. Without that cap, an explosion with a reach of 150 or less would begin fading in its first frame. With it, every explosion has at least the first half of its run at full strength.

The class has no member that holds the unscaled sizes, and the header stays as it is, so I cannot recompute the table from its starting values in each frame. Instead each step multiplies the sizes by the ratio of the new strength to the previous one. The product of these ratios is the current strength, apart from negligible rounding. Before the fade the ratio is 1 divided by 1, so the sizes keep their exact values during that time.

Take a reach of 400 and a dt of 0.05, so the front gains 50 units per frame and the fade starts at 250. Today the sizes are the same in all eight frames, and the lightning vanishes after the eighth. With the fade, the first five frames are unchanged. The sixth moves the front to 300 and leaves two thirds of the size, the seventh moves it to 350 and leaves one third, and the eighth reaches 400 and leaves 0, in the same call that returns false.

With a reach of 100 and a dt of 0.025, the cap gives a span of 50. The strength is 1 after two frames, 0.5 after the third and 0 after the fourth. If a single step carries the front past the whole reach, the ratio is 0 at once. That loses nothing, because the same call already reports the end today.

The divisions need some care. StrengthAt returns 0 before it divides whenever the progress is at or beyond the reach. With the progress starting at 0, any reach that gets as far as the division is positive, and so is the span. FadeFactor returns 0 when the previous strength was already 0, so an extra Update after the end gives no NaN sizes. A static_assert keeps the share between 0 and 1, because the span depends on it.

The order inside the loop matters too. The scaling has to happen before system->Update(), so that the sprites rebuilt in this frame already use the new size. It also has to stand before the check that skips a finished path, because such a system stops emitting but may still have living sprites, and these should shrink with the rest. A missing system is still skipped, as it is now. Path advancement, target checks and m_emitting do not use the fade factor at all.

A test should step an explosion with a fixed dt and compare m_desc.size with its starting values: equal until the front enters the span, reduced by the expected share inside it, and 0 in the call that returns false. It should cover a reach short enough for the cap to apply. It should also check that the number of Update calls and the set of reached chips are the same as before. An explosion deleted early, for example when a level is torn down, still loses its lightning at once, and that seems right to me.

@@ -9,11 +9,18 @@
 #include "game/board/LinkManager.h"
 #include "game/board/Path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr float kLightningFactor = 0.001f;
+
+// How long the lightning takes to die away at the end of the explosion, in seconds.
+constexpr float kFadeSeconds = 0.15f;
+// The most of the reach the fade may take, so that a short explosion shows full lightning too.
+constexpr float kMaxFadeShare = 0.5f;
+static_assert(kMaxFadeShare > 0.0f && kMaxFadeShare <= 1.0f);
 
 std::array<float, 2> CentreOf(const Chip& chip)
 {
@@ -44,6 +51,38 @@
     return false;
 }
 
+// How far before the reach the front is when the lightning starts to fade, in board units.
+float FadeSpan(float reach)
+{
+    return std::min(kFadeSeconds * ChipExplosion::kFrontSpeed, reach * kMaxFadeShare);
+}
+
+// The lightning's strength with the front at `progress`: 1 until the fade starts, then
+// falling evenly to 0 at the reach.
+float StrengthAt(float progress, float reach)
+{
+    if (progress >= reach)
+        return 0.0f;
+    return std::min(1.0f, (reach - progress) / FadeSpan(reach));
+}
+
+// The share of their size the sprites keep while the front moves from `before` to `after`;
+// exactly 1 before the fade. The shares of all steps multiply to the strength.
+float FadeFactor(float before, float after, float reach)
+{
+    const float strength = StrengthAt(before, reach);
+    if (strength <= 0.0f)
+        return 0.0f;
+    return StrengthAt(after, reach) / strength;
+}
+
+// The description is the system's own copy, so the effect's template keeps its sizes.
+void ScaleSprites(ParticleSystem& system, float factor)
+{
+    for (float& size : system.m_desc.size)
+        size *= factor;
+}
+
 } // namespace
 
 ChipExplosionCross::ChipExplosionCross(const Chip& chip, float reach)
@@ -64,6 +103,8 @@
     for (const CrossLightning& lightning : m_lightnings) {
         if (lightning.window == nullptr || lightning.window != LinkManager::Instance()->GetWindow())
             continue;
+        // After a full run the sprites have already shrunk to nothing; an explosion deleted
+        // early loses its lightning at once.
         for (const auto& system : lightning.systems) {
             if (system)
                 lightning.window->GetVisual().RemoveModel(&system->GetRenderObject());
@@ -74,14 +115,19 @@
 bool ChipExplosionCross::Update()
 {
     const float dt = cTimerManager::Instance()->dt;
+    const float previous = m_progress;
     m_progress += dt * kFrontSpeed;
+    const float fade = FadeFactor(previous, m_progress, m_reach);
     for (std::size_t i = 0; i < m_lightnings.size(); ++i) {
         CrossLightning& lightning = m_lightnings[i];
         for (std::size_t j = 0; j < lightning.paths.size(); ++j) {
             Path& path = *lightning.paths[j];
             ParticleSystem* system = lightning.systems[j].get();
-            if (system != nullptr)
+            if (system != nullptr) {
+                // Scaled first, so that this frame's sprites already have the new size.
+                ScaleSprites(*system, fade);
                 system->Update();
+            }
             if (path.IsFinished() || path.GetTravelled() > m_reach)
                 continue;
             path.Advance(dt * kLightningSpeed);
@@ -99,5 +145,6 @@
             }
         }
     }
+    // StrengthAt gives 0 from the same point on, so the fade is complete when this turns false.
     return m_reach > m_progress;
 }
